A guest routine that ends in `mov pc, lr` is translated so that it can return to its translated caller. The same return written as `add`, `sub`, `orr` or `eor pc, lr, #0`, or as `bic pc, lr, #3`, is treated as a plain computed jump. Please give these equivalent forms the same return check. Jumps to an offset from lr, such as `add pc, lr, #4`, should stay as they are.

When a data-processing instruction writes r15, the emitted text ends with `KORVANE_TAIL_DISPATCH`. Only one form gets a `runtime_call_should_return` test before that: an `IrOp::MOV` whose operand is register 14 with an immediate LSL of 0. The condition looks at the spelling of the instruction and not at the address it produces. `add pc, lr, #0` puts the same value in r15, yet it goes straight to the dispatch. The guest still reaches the right address, but the host function probably does not unwind to its caller as it does for `mov pc, lr`.

I move the condition into a small predicate, `copies_lr_to_pc`, next to `is_logical` and `is_test`, and keep the MOV test in it exactly as it is. For the other operations, the first operand has to be r14 and the second an immediate. ADD and SUB qualify only with an immediate of 0. ORR, EOR and BIC also qualify when the immediate touches nothing but the bits that alignment removes: bits 0 and 1 in ARM state, bit 0 in Thumb. That part relies on `_pc_` being masked to the instruction size before this point, which I still have to confirm where it is computed.

Take `add pc, lr, #0` at 0x08000200 with lr holding 0x08000104. At present the text after the tick is just `KORVANE_TAIL_DISPATCH(_pc_08000200);`. With the predicate, `if (runtime_call_should_return(_pc_08000200)) return;` comes first, and the dispatch follows only if the runtime declines. `bic pc, lr, #3` gains the same line. `add pc, lr, #4` gives 0x08000108, which is not the address in lr, so its text does not change.

A simpler condition would be to ask the runtime about every computed write to r15. I decide against it because jump tables and calls through a register would then pay for a question whose answer is normally no, and their emitted text would change for no benefit. I also leave out ADC and SBC, since their result depends on the C flag at run time. ADD with an immediate of 1 to 3 stays out as well, because it can carry into the address when the low bits of lr are set. A wrong guess would be harmless in any case: the runtime is asked about the computed address, and a negative answer falls through to the dispatch as it does today.

The test needs no new argument, because the operation, operands and state are all in `Instr`, so the signature of `emit_data_processing` stays as it is. The comment above the condition names `mov pc, lr` as the sole case and has to be reworded. Tests should pin the return line for `mov pc, lr` and for each of the five new operations. They should also pin its absence for `add pc, lr, #4`, for `bic pc, lr, #4`, for a first operand other than r14, and for a shifted `mov pc, lr`.

@@ -24,6 +24,23 @@
 }
 
 bool is_test(IrOp op) { return op == IrOp::TST || op == IrOp::TEQ || op == IrOp::CMP || op == IrOp::CMN; }
+
+// For an instruction that writes r15: whether the address written is the one in lr. That is the
+// unshifted `mov pc, lr` and its equivalents with an immediate, such as `add pc, lr, #0`.
+bool copies_lr_to_pc(const Instr& in) {
+  const Op2& o = in.op2;
+  if (in.op == IrOp::MOV)
+    return o.is_reg && !o.shift_by_reg && o.rm == 14 && o.shift == ShiftType::LSL && o.shift_amount == 0;
+  if (o.is_reg || in.rn != 14) return false;
+  // The write to r15 aligns the address, so a bitwise operation may change these bits freely. An
+  // addition may not, since it can carry out of them.
+  const uint32_t dropped = in.thumb ? 1u : 3u;
+  switch (in.op) {
+    case IrOp::ADD: case IrOp::SUB: return o.imm == 0;
+    case IrOp::ORR: case IrOp::EOR: case IrOp::BIC: return (o.imm & ~dropped) == 0;
+    default: return false;
+  }
+}
 
 // The shift of a register by a register count, one line per case; the
 // spacing lines up the cases as the translation has always written them.
@@ -283,11 +300,10 @@
   // which the frame's own tick is not reached.
   out += dynamic_refill_stmt(in, pcv, in.thumb ? "1u" : "0u", indent);
   appendf(out, "%sruntime_tick(_cyc_%08X);\n", I, p);
-  const Op2& o = in.op2;
-  // Only an unshifted `mov pc, lr` is tried as a return from a call. If the runtime does not
-  // recognise the address as one, control goes on to the dispatch like any other computed jump.
-  if (in.op == IrOp::MOV && o.is_reg && !o.shift_by_reg && o.rm == 14 && o.shift == ShiftType::LSL &&
-      o.shift_amount == 0)
+  // Only `mov pc, lr` and its equivalents are tried as a return from a call. If the runtime does
+  // not recognise the address as one, control goes on to the dispatch like any other computed
+  // jump.
+  if (copies_lr_to_pc(in))
     appendf(out, "%sif (runtime_call_should_return(%s)) return;\n", I, pcv);
   appendf(out, "%sKORVANE_TAIL_DISPATCH(%s);\n", I, pcv);
   return true;
